Reading the parameter values of one moment between link rules spoils its own chances. On every attempt, `readValuesBetweenLinkRules` compares each watched parameter with each requested one after taking the values and before checking whether another rule has started. Under steady automation, that gives a new rule more time to start and invalidate the attempt. It also copies and checks all the values when a rule is already running on another thread and the attempt cannot succeed. Keep that interval as short as possible and skip hopless attempts early. Return values, the one-second limit and the fallback must stay as they are.

`readValuesBetweenLinkRules` is an optimistic read. It notes `linkRules.startedSoFar()`, asks whether a rule runs elsewhere, loads every requested value, checks that each watched value is settled, and looks at `startedSoFar()` again. If the count has moved, the attempt is thrown away. So everything between the two looks at the count is exposed time: any rule starting there costs the whole attempt.

The largest piece of work in that interval is not the loading. It is the nested loop over `linkWatches` and `raws`, which compares pointers to find out which requested values are watched. The answer cannot change between attempts, because neither `raws` nor the `raw` pointers of the watches change while the function runs. Even so, the present code works it out again each time, and in the worst possible position, after the values are taken and before the count is compared.

Take a reader that asks for 60 parameters, all seventeen watched ones among them. `linkWatches` has seventeen entries, so one attempt makes 17 times 60, that is 1020, pointer comparisons inside the exposed interval. The loop does not stop early either: once it finds an unsettled value it sets `everyChangeActedOn` to false and carries on to the end. Eight failed attempts make 8160 comparisons before the `ReaderWaiting` object is even created.

If the matching is done once before the first attempt, the same reader makes the 1020 comparisons a single time, while nothing depends on the rule count. Each attempt then checks at most seventeen known positions between loading the values and the second look at the count, and it stops at the first unsettled one. The interval becomes the 60 loads plus those checks, which is close to the least this protocol allows.

The second waste concerns `quiet`. The code evaluates `runningElsewhere()` up front but only uses the result at the end, in the condition that returns true. When a rule is running on another thread, the attempt has already failed, yet the function still loads 60 values and does the 1020 comparisons. With the new lines, such an attempt returns false straight after that question, and the loop goes on to its deadline check and its yield. The order of the looks stays the same: first the count, then whether a rule runs elsewhere, then the values, then the settled check, then the count again. That order is what makes a successful read valid, so I keep it exactly.

Skipping the loads has one consequence I have to handle. Today the give-up branch can rely on `values` having been filled by the last attempt, because every attempt fills it. After the change, a reader that met a running rule on every attempt would reach the deadline with nothing loaded at all. So the give-up branch loads the values as they are first, and only then puts the last published values of the watched parameters over them. Parameters that are not watched therefore still come back with their current values, and if `wholeLinkValues.read` fails, the watched ones do too, as now.

The case of a rule running on the calling thread is simpler than the present code makes it look. `rulesRunningHere` is computed before the loop, and when it is true the first attempt loads the values and returns false. It can never reach the eighth attempt, so the extra condition on `waiting.emplace` guards nothing. I move this case ahead of the loop: load the values, return false. The result is the same, and the loop then has only one situation to deal with.

I represent the matching as a small class holding pairs of positions, one index into the requested values and one into `linkWatches`. A plain array with one position per watch would be smaller, but it would quietly assume that no parameter is requested twice. The present loops handle a repeated pointer correctly, because they visit every index in `raws`, and a list of pairs keeps that property. A watched parameter that is not requested simply has no pair, so it is not checked, which is also how it works today.

The list is a `std::vector`, so it allocates. That is acceptable here, since the function already calls `values.resize` on the caller's vector and may wait up to a second, so it is not something the rendering thread could use. The allocation happens before the first attempt and outside the exposed interval. A member of the processor could hold the positions across calls, but they depend on the `raws` each caller passes, and such a cache would need rules about when it is stale. One matching pass per read is cheap enough.

I also considered only moving the second look at the count up, to just after the values are loaded, and leaving the nested loops where they are. That would shorten the interval, but it would change what the look proves: a rule could then start between it and the settled check, and update `actedOn` while the values are being judged. The settled check would pass or fail against a later state than the one that was read. Keeping the check inside the interval and making it short avoids having to argue about that.

The two tries that differ in meaning get separate functions. `takeAsTheyAre` only loads, with no claim about the moment. `takeBetweenRules` is one attempt and returns true only if the values belong to a moment between rules. The same plain load serves three places: the attempt, the early return, and the give-up branch. The member function keeps the policy, meaning when to ask the rule threads to pause, when to give up, and what to return then.

Timing shifts slightly. Attempts that fail because of a running rule now finish sooner, so a reader under constant automation reaches its eighth retry, and with it the `ReaderWaiting` request, a little earlier. That request is meant for exactly this situation, so I see no harm in it. The deadline still comes from the millisecond counter and not from a number of attempts, so cheaper attempts do not shorten the second that a reader is given.

A test should pin the results more than the speed. Useful cases are a read with no rules active, which returns true with the current values; a read from inside a change notification, which returns false with the values as they stand; and a request that names a watched parameter twice, where both positions must agree. The most important one holds a rule open on another thread past the second: the watched values must then be those last published, and a parameter that is not watched must still carry its current value. That last check would catch a missing load in the give-up branch.

Nothing changes for callers. The signature, the meaning of true and false, and the size of `values` on return stay the same. An empty request still returns true as soon as no rule is running elsewhere and none has started in between. I also include `<vector>` directly, since the new class stores one and the file already uses the type in several signatures. The old comment above the deadline says the values are taken as they are after a second, which is only true of those that are not watched, so I reword it along with the code it describes.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -396,37 +397,102 @@
                 bypass.setProperty (valueKey, 1.0, nullptr);
 }
 
+namespace
+{
+// The watched parameters among those a reader asks for, matched once before
+// its first attempt. Whatever an attempt does between its two looks at the
+// rules started gives another rule time to start and spoil it, so only the
+// checks themselves are left for that time.
+class WatchedAmongRaws
+{
+public:
+    WatchedAmongRaws (const TessivarProcessor& processorToRead, const std::vector<std::atomic<float>*>& raws)
+        : processor (processorToRead)
+    {
+        matches.reserve (processor.linkWatches.size());
+        for (size_t i = 0; i < raws.size(); ++i)
+            for (size_t w = 0; w < processor.linkWatches.size(); ++w)
+                if (raws[i] == processor.linkWatches[w].raw)
+                    matches.push_back ({ i, w });
+    }
+
+    // Whether the rule of every watched value among `values` has run on it.
+    bool allSettled (const std::vector<float>& values) const
+    {
+        for (const auto& match : matches)
+            if (! settled (processor.linkWatches[match.watch], values[match.value]))
+                return false;
+        return true;
+    }
+
+    // Replaces the watched values by those of the last moment between rules;
+    // they stay as they are when that moment cannot be read.
+    void takeLastWhole (std::vector<float>& values) const
+    {
+        decltype (processor.wholeLinkValues)::Values whole {};
+        if (processor.wholeLinkValues.read (whole))
+            for (const auto& match : matches)
+                values[match.value] = whole[match.watch];
+    }
+
+private:
+    // A parameter asked for twice has two of these.
+    struct Match
+    {
+        size_t value;   // its place among the values asked for
+        size_t watch;   // its place in linkWatches
+    };
+
+    const TessivarProcessor& processor;
+    std::vector<Match> matches;
+};
+
+void takeAsTheyAre (const std::vector<std::atomic<float>*>& raws, std::vector<float>& values)
+{
+    for (size_t i = 0; i < raws.size(); ++i)
+        values[i] = raws[i]->load();
+}
+
+// One attempt to take the values at a moment between rules; false when a
+// rule was running on another thread (nothing is taken then), started
+// meanwhile, or is still to run on one of the values.
+bool takeBetweenRules (const LinkRuleActivity& rules, const WatchedAmongRaws& watched,
+                       const std::vector<std::atomic<float>*>& raws, std::vector<float>& values)
+{
+    const auto rulesBefore = rules.startedSoFar();
+    if (rules.runningElsewhere())
+        return false;
+    takeAsTheyAre (raws, values);
+    return watched.allSettled (values) && rules.startedSoFar() == rulesBefore;
+}
+} // namespace
+
 bool TessivarProcessor::readValuesBetweenLinkRules (const std::vector<std::atomic<float>*>& raws,
                                                      std::vector<float>& values)
 {
     values.resize (raws.size());
     // A rule running on this thread (a host asking from inside a change
-    // notification) cannot end while this waits; a rule that never lets a
-    // reader through must not hang the host either: after a second the
-    // values are taken as they are.
-    const bool rulesRunningHere = LinkRuleActivity::runningHere();
+    // notification) cannot end while this waits: the values are taken as
+    // they are, at once.
+    if (LinkRuleActivity::runningHere())
+    {
+        takeAsTheyAre (raws, values);
+        return false;
+    }
+
+    const WatchedAmongRaws watched (*this, raws);
+    // A rule that never lets a reader through must not hang the host
+    // either: after a second this gives up waiting for it.
     const auto giveUpAt = juce::Time::getMillisecondCounter() + 1000;
     std::optional<LinkRuleActivity::ReaderWaiting> waiting;
     for (int attempt = 0;; ++attempt)
     {
         // Rules back to back leave no moment between them: after a few
         // tries the threads running them pause after each for this read.
-        if (attempt == 8 && ! rulesRunningHere)
+        if (attempt == 8)
             waiting.emplace (linkRules);
 
-        const auto rulesBefore = linkRules.startedSoFar();
-        const bool quiet = ! linkRules.runningElsewhere();
-        for (size_t i = 0; i < raws.size(); ++i)
-            values[i] = raws[i]->load();
-        if (rulesRunningHere)
-            return false;
-
-        bool everyChangeActedOn = true;
-        for (const auto& watch : linkWatches)
-            for (size_t i = 0; i < raws.size(); ++i)
-                if (raws[i] == watch.raw && ! settled (watch, values[i]))
-                    everyChangeActedOn = false;
-        if (quiet && everyChangeActedOn && linkRules.startedSoFar() == rulesBefore)
+        if (takeBetweenRules (linkRules, watched, raws, values))
             return true;
 
         if (juce::Time::getMillisecondCounter() > giveUpAt)
@@ -435,12 +501,9 @@
             // (its thread descheduled, or waiting for this one): its values
             // would save a state no rule makes. The watched values are
             // taken from the last moment between rules instead.
-            decltype (wholeLinkValues)::Values whole {};
-            if (wholeLinkValues.read (whole))
-                for (size_t w = 0; w < linkWatches.size(); ++w)
-                    for (size_t i = 0; i < raws.size(); ++i)
-                        if (raws[i] == linkWatches[w].raw)
-                            values[i] = whole[w];
+            // (The last attempt may have taken nothing, so all are read first.)
+            takeAsTheyAre (raws, values);
+            watched.takeLastWhole (values);
             return false;
         }
         std::this_thread::yield();
